An ORDER BY often builds a temporary index although the table already has one that gives the same order. The existing index is passed over when the field lists differ only in how they are written: a comma instead of a semicolon, descending or case-insensitive fields named in another sequence, or a sort field named twice. Building an index is wasted work on a large table. A sort should use an existing index whenever both order the rows by the same fields, in the same sequence, with the same direction and case handling. Indexes with a different key must still be passed over.

SortIndex decides whether the result already has an index for the requested sort. It refreshes the index definitions and compares three strings of each one with the three strings that SetSort stored: Fields with sortFields_, DescFields with descFields_, and CaseInsFields with caseFields_. Each comparison is SameNameIgnoringCase over the whole list, so it forgives a difference in letter case and nothing else.

Those strings are lists, though, and the same list can be written in several ways. The declaration of SetSort says that its lists are separated by ";" or ",", so both spellings are legitimate input. An index definition carries whatever spelling its creator used. Comparing the text therefore answers a narrower question than the one that matters, which is whether the index puts the rows in the order the sort asks for.

Take a sort set with fields "City,Name" and two empty lists, on a table whose index has Fields "City;Name" and no descending or case-insensitive fields. At present the first comparison fails at the separator, SortIndex returns "", and ApplySort calls CreateTemporaryIndex for an order that the table already has. When both sides are read as lists, each gives City and then Name, both ascending and both heeding case. SortIndex then returns the index's name, and ApplySort selects it unless it is already the current one.

The second case is the descending list. With fields "Total;Day" and descending fields "Total;Day", an index with the same Fields but DescFields "day;total" is refused today, because the two strings differ by more than letter case. Yet a descending list only says which key fields run backwards, so its own sequence carries no meaning. Under the new comparison, both sides become Total descending followed by Day descending, and they match. The same holds for the case-insensitive list.

So I want to compare keys instead of strings. SortKeyOf turns the three lists into a sequence of TSortKeyField, one entry per key field, each holding the name and two flags that say whether it is descending and whether it ignores case. SameSortKey then compares two such sequences entry by entry. The sequence of the key fields still counts, while the sequence inside the other two lists disappears once it has become flags.

A smaller remedy would be to replace "," with ";" on both sides and keep the string comparison. That settles the first example but leaves the second one failing, and sorting the names in the descending list before comparing would be a further special case. Rewriting the lists in SetSort is no better. The index definitions would still be in their own spelling, and SortFields and DescFields would hand their readers something other than what was set. I leave the stored lists alone and interpret them only where they are compared.

A field that is named twice in a sort needs a decision. In "City;Name;City" the second City can never decide anything, because rows that reach it already have equal cities. SortKeyOf therefore keeps only the first occurrence, and an index over "City;Name" serves that sort. Direction is looked up by name, so a repeated field has one direction in the whole key, and dropping the repeat loses no information.

I do not go as far as accepting an index that merely begins with the sort fields. An index over "City;Name;Zip" does put the rows in City and Name order, but rows that tie on both would then come in Zip order. Today they come in whatever order an index over just City and Name gives to ties. That would be a visible change in results, so the two keys must have the same length. std::equal with both end iterators takes care of that, since it returns false for sequences of different lengths.

The splitting has a few edge cases. SortFieldNames leaves out empty names, so "City;" reads as City alone and "" gives no names at all. A list made only of separators would produce an empty key, and that could match a definition whose Fields happen to be empty. SortIndex therefore returns "" for an empty key before it looks at any index, and ApplySort passes such a list to CreateTemporaryIndex. I do not trim spaces, because a space may belong to a field name and nothing in these lists says otherwise.

A name in the descending or case-insensitive list that is not among the key fields has no effect on the new comparison. I think that is right, because it cannot influence an order in which it takes no part. It does rest on the table code treating those lists as per-field flags looked up by name. That is very probably so, given that they are lists of field names, but it is worth confirming where the index is built.

Nothing that matches today stops matching for a real sort. If the three strings are equal apart from letter case, they split into the same names with the same flags. The loop still walks IndexDefs in order and returns the first match. If a table has two indexes that differ only in spelling, the earlier one may now be chosen where the later one was before, but both give the same order, so the rows come out alike.

The effect is visible in two places. ApplySort builds fewer temporary indexes, and the plan printer, which also asks SortIndex, names an existing index in cases where it gets an empty string today. That is the more truthful answer, because it is the index the query will use. When there is no match, ApplySort still passes the three lists to CreateTemporaryIndex exactly as they were set, so the path for a sort without an index is unaffected. The comments on ApplySort and SortIndex need to change along with the code, since the present one states outright that "a;b" does not match "a,b".

The cost is small. The sort's key is built once per call, and each definition is split once in the loop. Tables have few indexes and keys have few fields, so a linear search in NamedIn is enough, and a set with its own case-folding comparison would only add code. SameNameIgnoringCase remains the one rule for comparing names, which keeps this in line with how column references are answered in the same file.

A test should open a table with an index over two fields and check that SortIndex returns its name for the comma spelling, for a descending list in the other sequence, and for a sort that repeats its first field. It should also pin the refusals: the two key fields swapped, one field with the opposite direction, one field that differs in case handling, and an index with a third key field. In each of those SortIndex should return "". A last check could confirm that opening with a matching index leaves the result's IndexName as that index and not as a temporary one.

@@ -1,6 +1,8 @@
 // The operators' columns, filters, projection, sort and iteration, and the
 // table read.
 #include "engine/query/ao_operator.h"
+
+#include <algorithm>
 
 #include "engine/platform/file_system.h"
 #include "engine/query/query_context.h"
@@ -9,6 +11,13 @@
 
 namespace norvane {
 namespace {
+
+// One field of a sort or of an index key, with the way its values are ordered.
+struct TSortKeyField {
+  std::string Name;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
 
 // A column answers a reference when the table part is empty or names the column's alias, or its
 // table while the table name is not hidden, and the field part is "*", its own field name or its
@@ -26,6 +35,49 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
   return out;
+}
+
+// The names of a field list, which ";" and "," both separate: "a,b;c" gives {"a", "b", "c"}.
+// Empty names are left out, so "a;" gives {"a"} and "" gives an empty list.
+std::vector<std::string> SortFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find_first_of(";,", start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool NamedIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameNameIgnoringCase(other, name); });
+}
+
+// The key that the three lists of a sort or an index describe, one entry per field in key order.
+// A field named again later in `fields` is left out: rows that reach it are equal in it already.
+std::vector<TSortKeyField> SortKeyOf(const std::string& fields, const std::string& descFields,
+                                     const std::string& caseInsFields) {
+  const std::vector<std::string> descending = SortFieldNames(descFields);
+  const std::vector<std::string> caseInsensitive = SortFieldNames(caseInsFields);
+  std::vector<std::string> seen;
+  std::vector<TSortKeyField> key;
+  for (const std::string& name : SortFieldNames(fields)) {
+    if (NamedIn(seen, name)) continue;
+    seen.push_back(name);
+    key.push_back({name, NamedIn(descending, name), NamedIn(caseInsensitive, name)});
+  }
+  return key;
+}
+
+// Whether two keys order rows alike: the same fields in the same sequence, each with the same
+// direction and case handling. Keys of different lengths are never the same.
+bool SameSortKey(const std::vector<TSortKeyField>& a, const std::vector<TSortKeyField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSortKeyField& x, const TSortKeyField& y) {
+    return SameNameIgnoringCase(x.Name, y.Name) && x.Descending == y.Descending &&
+           x.CaseInsensitive == y.CaseInsensitive;
+  });
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
   }
 }
 
+// The lists are kept as given. SortIndex reads them field by field, so either separator will do
+// and the sequence of the names in descFields and caseFields does not matter.
 void TDeziAO::SetSort(const std::string& fields, const std::string& descFields, const std::string& caseFields) {
   sortFields_ = fields;
   descFields_ = descFields;
@@ -141,8 +195,8 @@
   }
 }
 
-// An index with the same fields, descending and case-insensitive fields
-// orders the result; otherwise a temporary one is made for it.
+// An index with the sort's key, however its lists are written, orders the
+// result; otherwise a temporary one is made for it.
 void TDeziAO::ApplySort() {
   if (sortFields_.empty()) return;
   // A sort with no result dataset is error 17.
@@ -158,13 +212,16 @@
 std::string TDeziAO::SortIndex() const {
   // Without an active result this returns "", so ApplySort makes a temporary index.
   if (!result_ || !result_->Active()) return "";
+  // A list of separators alone names no field, and no index serves it.
+  const std::vector<TSortKeyField> wanted = SortKeyOf(sortFields_, descFields_, caseFields_);
+  if (wanted.empty()) return "";
   // Index definitions are refreshed first, so an index made since the last look can match.
   result_->UpdateIndexDefs();
-  // The three lists must match as whole strings, ignoring case only. "a;b" does not match "b;a" or
-  // "a,b".
+  // The keys must be the same, not the text of the lists: "a,b" matches "a;b", but "b;a" does not.
+  // Nor does "a;b;c", which would put rows equal in a and b into the order of c. The first index
+  // that matches is taken.
   for (const TIndexDef& index : result_->IndexDefs())
-    if (SameNameIgnoringCase(index.Fields, sortFields_) && SameNameIgnoringCase(index.DescFields, descFields_) &&
-        SameNameIgnoringCase(index.CaseInsFields, caseFields_))
+    if (SameSortKey(SortKeyOf(index.Fields, index.DescFields, index.CaseInsFields), wanted))
       return index.Name;
   return "";
 }
